The cache tests only cover start graphs whose edge reversals stay void until a later move re-tests them. The core can also open those reversals during set-up through `open_start_reversals`, but these tests have no way to ask for that, so a mistake there would pass unnoticed. Let the test search start in that mode. Check it with random searches in which no start reversal is excused from the rule that legal, allowed moves are open. Add small worked graphs for a legal reversal, a cyclic one and one into a blacklisted edge. The existing random cases must stay as they are.

The `search_state` struct in this test sets a search up in a fixed order: constraints first, then `adj_ini_fn` when `with_start` is true, then `bic_par` and the first evaluation. Nothing between loading the start graph and scoring touches the reversals of the loaded edges. The comment above the first `CacheStartGraph` test says the consequence outright: those reversals are left void, legal or not.

The core has a second way to start. The search header declares `open_start_reversals`, which opens the reversal of every start arc that was loaded: unless it would make a blacklisted arc, it is open when legal and closed otherwise. The engine's settings carry a matching `reversible_start` flag. The test's set-up cannot reach that path, so the cache invariant is never checked from the state it produces.

The gap matters because the random test has to excuse exactly these cells. With a start graph, `run_random_search` copies `s.adj_ini` into `options.untested_start_reversals`, and the comment there says those reversals are exempt from check (d) until their edge changes. That is right for the default mode. In the reversible mode the excuse should disappear, which makes the mode a stricter test of the same updates.

I add a `reversible_start` field to the struct, named after the engine's own setting, and call `open_start_reversals` inside `set_up`. The call has to come after `adj_ini_fn`, because it concerns edges that are already loaded, and before the initial evaluation, because the opened cells need deltas and must be counted. It is guarded by `with_start` as well, since without a loaded start graph it has nothing to act on.

The function takes a `quillet::dag` and a `quillet::op_cache` instead of raw pointers. Both are plain views over arrays that the struct already owns, so I build them on the spot. Writing the state codes from the test myself would be the obvious alternative, but then the test would check its own idea of the rule and not the routine the core uses.

For the random searches I prefer a parameter on `run_random_search` to one more coin toss inside it. An extra draw from `rng` would shift every later draw and quietly replace all the existing cases. With a parameter that defaults to false, the existing test keeps its call. The start-graph choice becomes `coin(rng) || reversible_start`, and since the coin is the left operand it is always drawn, so the sequence of draws is untouched.

One detail of the random start graph needs care. By the existing comment it may repeat whitelisted edges or conflict with them. The header's promise is about arcs that the start graph loads, whereas a whitelisted edge is placed by the constraints before that and must never be reversed. So in the reversible mode I clear the whitelisted cells from `adj_ini`. What the routine does with a repeated whitelisted edge is a separate question, and I do not want to assert an answer that the declaration leaves unclear.

Edges that conflict with the whitelist stay in the random start graph. They are probably skipped by the loader, as the existing random cases already rely on the graph staying acyclic, and a skipped edge is not a loaded arc. Its reversal should therefore not be opened, and `cache_consistent` should reject an open cell that is illegal or constrained.

The first worked graph has the edges 1 -> 2 and 1 -> 3. With the present set-up, `s.state(1, 2, 3)` is `STATE_VOID`, as the existing test asserts, and the open cells are the additions 2 -> 3 and 3 -> 2 plus the two deletions, which makes four candidates. With the new option both reversals are legal and open as well, so there are six. I then add 3 -> 2, which leaves the path 1 -> 3 -> 2 and must close the reversal of 1 -> 2, and delete it again, which must reopen that reversal. The reversal of 1 -> 3 is legal throughout and should stay open.

The second graph is the triangle 1 -> 2, 2 -> 3, 1 -> 3. Reversing 1 -> 3 would close a cycle through 2, so this cell must come out as `STATE_CLOSED`, while the other two reversals are open. No addition is legal there, so today only the three deletions are candidates, and with the option there are five. Deleting 2 -> 3 removes the blocking path, after which the reversal of 1 -> 3 must be open with a fresh delta.

The third graph bans 2 -> 1 and starts from 1 -> 2 and 1 -> 3. The reversal of 1 -> 2 must remain `STATE_FROZEN`, because opening it would let the search create the banned edge. The reversal of 1 -> 3 has no such obstacle and must be open in the same search. Having both in one graph shows that the blacklist is applied per edge.

The header describes the behaviour as matching what a search does for an arc it adds, so I pin that down directly too. One four-node search loads four edges as a reversible start graph, and another starts empty on the same data and adds them one at a time. Their open cells must be the same, and their cached deltas must agree. I compare with `close_to`, because the parents of a node may be listed in a different order in the two searches, which can change the last digits of a regression.

The helper `with_start_graph` gets a trailing parameter that defaults to false, so its present calls keep the void reversals they assert. The comment over the first start-graph test would no longer hold for every set-up, so it now says that it describes the case where `reversible_start` is not set. The trace text also names the reversible mode, because a failing seed is of little use if the reader cannot tell which variant to replay.

Where the new tests pass the default `check_options`, they demand that every legal, allowed operation is open, with no exemption list. The random test in the new mode does the same at every step of 200 further seeds. A reversal left void at the start, one wrongly opened, or one opened without a score should each show up as a named cell in the failure message.

@@ -35,6 +35,7 @@
     std::vector<double> data;
     std::vector<int> whitelist, blacklist, adj_ini;
     bool with_start = false;
+    bool reversible_start = false;  // the set-up also opens the start edges' reversals
     std::vector<int> adj, parent_table, parent_count, child_table, child_count, oper_state;
     std::vector<double> oper_delta, node_score;
     std::vector<int> history;
@@ -74,6 +75,16 @@
             quillet::adj_ini_fn(&p, adj.data(), adj_ini.data(), oper_state.data(),
                                 parent_table.data(), parent_count.data(), child_table.data(),
                                 child_count.data());
+        if (with_start && reversible_start) {
+            const quillet::dag graph{p,
+                                     adj.data(),
+                                     parent_table.data(),
+                                     parent_count.data(),
+                                     child_table.data(),
+                                     child_count.data()};
+            const quillet::op_cache cache{p, oper_state.data(), oper_delta.data()};
+            quillet::open_start_reversals(graph, cache, adj_ini.data(), blacklist.data());
+        }
         quillet::bic_par(&n, &p, data.data(), &kScoreType, parent_table.data(),
                          parent_count.data(), node_score.data());
         const oper initial{OPER_INITIAL, OPER_INITIAL, OPER_INITIAL};
@@ -330,8 +341,9 @@
 }
 
 // One random case: p nodes, random data, white and black lists, maybe a start
-// graph; the set-up is checked and then up to `steps` moves are made.
-void run_random_search(unsigned seed, int steps) {
+// graph; the set-up is checked and then up to `steps` moves are made.  With
+// `reversible_start` there is always a start graph, its reversals opened.
+void run_random_search(unsigned seed, int steps, bool reversible_start = false) {
     std::mt19937 rng(seed);
     const int p = std::uniform_int_distribution<int>(2, 12)(rng);
     search_state s(p, std::uniform_int_distribution<int>(p + 15, p + 40)(rng));
@@ -349,7 +361,8 @@
                 if (i != j && s.whitelist[cell(i, j, p)] == 0 && banned(rng))
                     s.blacklist[cell(i, j, p)] = 1;
     }
-    s.with_start = coin(rng);
+    s.with_start = coin(rng) || reversible_start;  // the coin is drawn in either mode
+    s.reversible_start = reversible_start;
     check_options options;
     if (s.with_start) {
         // A start graph may repeat whitelisted edges or conflict with them, and
@@ -361,13 +374,22 @@
         for (int j = 1; j <= p; ++j)
             for (int i = 1; i <= p; ++i)
                 if (s.blacklist[cell(i, j, p)] == 1) s.adj_ini[cell(i, j, p)] = 0;
-        // Reversals of loaded start edges stay void until some move re-tests
-        // them, so they are exempt from (d) until their edge changes.
-        options.untested_start_reversals = s.adj_ini;
+        if (reversible_start) {
+            // Whitelisted edges are placed by the constraints and must never be
+            // reversed, so here the start graph does not repeat them.
+            for (std::size_t c = 0; c < s.adj_ini.size(); ++c)
+                if (s.whitelist[c] == 1) s.adj_ini[c] = 0;
+        } else {
+            // Reversals of loaded start edges stay void until some move re-tests
+            // them, so they are exempt from (d) until their edge changes.
+            options.untested_start_reversals = s.adj_ini;
+        }
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", p " + std::to_string(p) + ", tol " +
                  std::to_string(s.tol) +
-                 (s.with_start ? ", start graph" : ""));
+                 (reversible_start ? ", reversible start graph"
+                  : s.with_start   ? ", start graph"
+                                   : ""));
     s.set_up();
     ASSERT_TRUE(cache_consistent(s, options)) << "after the full evaluation";
 
@@ -394,6 +416,14 @@
 TEST(CacheInvariant, RandomSearchesKeepEveryOpenDeltaFreshAndEveryLegalMoveOpen) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         run_random_search(seed, 30);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the start reversals opened by the set-up no cell is exempt from (d).
+TEST(CacheInvariant, RandomSearchesFromReversibleStartGraphsKeepEveryLegalMoveOpen) {
+    for (unsigned seed = 1001; seed <= 1200; ++seed) {
+        run_random_search(seed, 30, true);
         if (HasFatalFailure()) return;
     }
 }
@@ -612,20 +642,22 @@
 // ---- start graphs --------------------------------------------------------
 
 search_state with_start_graph(int p, const std::vector<oper>& edges,
-                              const std::vector<oper>& banned = {}) {
+                              const std::vector<oper>& banned = {},
+                              bool reversible_start = false) {
     search_state s(p, 30);
     std::mt19937 rng(13);
     fill_data(s, rng);
     s.with_start = true;
+    s.reversible_start = reversible_start;
     for (const oper& e : edges) s.adj_ini[cell(e.from, e.to, p)] = 1;
     for (const oper& e : banned) s.blacklist[cell(e.from, e.to, p)] = 1;
     s.set_up();
     return s;
 }
 
-// The reversals of start edges are left void by the set-up, legal or not; an
-// addition never re-tests them, a deletion whose removed paths could have
-// blocked them does.
+// Unless reversible_start is set, the reversals of start edges are left void by
+// the set-up, legal or not; an addition never re-tests them, a deletion whose
+// removed paths could have blocked them does.
 TEST(CacheStartGraph, StartEdgeReversalStaysVoidUntilAMoveReTestsIt) {
     search_state s = with_start_graph(3, {{1, 2, 1}, {1, 3, 1}});
     EXPECT_EQ(s.state(1, 2, 3), STATE_VOID);
@@ -678,4 +710,51 @@
     EXPECT_TRUE(cache_consistent(s, {false, {}}));
 }
 
+// ---- start graphs whose reversals the set-up opens -----------------------
+
+TEST(CacheReversibleStart, LegalStartReversalsAreCandidatesAndFollowTheMoves) {
+    search_state s = with_start_graph(3, {{1, 2, 1}, {1, 3, 1}}, {}, true);
+    expect_open_set(s, {{2, 3, 1}, {3, 2, 1}, {1, 2, 2}, {1, 3, 2}, {1, 2, 3}, {1, 3, 3}});
+    EXPECT_TRUE(cache_consistent(s, {}));
+    s.make_move({3, 2, OPER_ADD});
+    EXPECT_EQ(s.state(1, 2, 3), STATE_CLOSED) << "1 -> 3 -> 2 remains after reversing 1 -> 2";
+    EXPECT_EQ(s.state(1, 3, 3), STATE_OPEN);
+    s.make_move({3, 2, OPER_DELETE});
+    EXPECT_EQ(s.state(1, 2, 3), STATE_OPEN);
+    EXPECT_EQ(s.state(1, 3, 3), STATE_OPEN);
+    EXPECT_TRUE(cache_consistent(s, {}));
+}
+
+TEST(CacheReversibleStart, CyclicStartReversalIsClosedAndReopensOnceThePathGoes) {
+    search_state s = with_start_graph(3, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}, {}, true);
+    EXPECT_EQ(s.state(1, 3, 3), STATE_CLOSED) << "1 -> 2 -> 3 remains after reversing 1 -> 3";
+    expect_open_set(s, {{1, 2, 2}, {1, 3, 2}, {2, 3, 2}, {1, 2, 3}, {2, 3, 3}});
+    s.make_move({2, 3, OPER_DELETE});
+    EXPECT_EQ(s.state(1, 3, 3), STATE_OPEN);
+    EXPECT_TRUE(close_to(s.delta(1, 3, 3), s.fresh_delta({1, 3, 3})));
+    EXPECT_TRUE(cache_consistent(s, {}));
+}
+
+TEST(CacheReversibleStart, ReversalIntoABlacklistedEdgeStaysFrozen) {
+    search_state s = with_start_graph(3, {{1, 2, 1}, {1, 3, 1}}, {{2, 1, 1}}, true);
+    EXPECT_EQ(s.state(1, 2, 3), STATE_FROZEN);
+    EXPECT_EQ(s.state(1, 3, 3), STATE_OPEN);
+    EXPECT_TRUE(cache_consistent(s, {}));
+}
+
+// Loading edges as a reversible start graph leaves the same candidates as
+// adding them one by one.
+TEST(CacheReversibleStart, OpensWhatASearchThatAddedTheSameEdgesHasOpen) {
+    const std::vector<oper> edges = {
+        {1, 2, OPER_ADD}, {2, 3, OPER_ADD}, {1, 3, OPER_ADD}, {4, 3, OPER_ADD}};
+    search_state loaded = with_start_graph(4, edges, {}, true);
+    search_state grown = with_start_graph(4, {});
+    for (const oper& e : edges) grown.make_move(e);
+    const std::vector<oper> open = open_operations(grown);
+    expect_open_set(loaded, open);
+    for (const oper& o : open)
+        EXPECT_TRUE(close_to(loaded.delta(o.from, o.to, o.type), grown.delta(o.from, o.to, o.type)))
+            << name(o);
+}
+
 }  // namespace
